The SLIP decoder has to keep its state between calls, because a read deadline can cut the serial line's bytes at any point. The round-trip and doubled-delimiter tests feed their whole input at once, so a mistake at a chunk border can slip past them. Please make both hold for each chunk size, from single bytes up to the full input, and add a case with garbage and two escaped frames checked the same way. Also cover an invalid escape whose two bytes arrive in separate chunks, and a Reset that comes after half an escape.

The decoder's contract is about state. Its header says that a frame cut by a read deadline continues with the next bytes, and it keeps an in-frame flag, an escape flag and a partial frame for that purpose. A serial read can end after any byte, so the tests should be strictest about where the input is cut.

RoundTripsEscapes and DoubledStartGivesOnePacket do not vary the cut today. Each one calls Append once with the full wire bytes, then calls DecodeAll, then checks for one frame with the right content. Such a test passes as long as the decoder is right within a single buffer, even if it loses the escape flag or the open frame when the buffer runs out. The name FrameContinuesAcrossChunks suggests a test with a hand-picked cut, but one cut says little about the others.

The round trip shows the gap well. Its packet is 0xC0, 0xDB, 0x00, 0xDC, 0xDD, 0xFF, which SlipEncode turns into ten wire bytes: 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0xDC, 0xDD, 0xFF, 0xC0. Under the present lines all ten arrive together, and the only result checked is the one frame that DecodeAll returns. With chunks of two bytes, the first chunk ends in 0xDB, the second is 0xDC, 0xDB and the third starts with 0xDD, so both escapes are cut in half. The expected result is still the original packet, but now the decoder has to carry the escape over a border twice.

Instead of writing out more cuts by hand, I want one helper that takes the wire bytes and the expected frames and runs every chunk size from one up to the wire's length. The inputs are at most eleven bytes long, so this exhaustive loop costs next to nothing, and nobody has to decide which cut is interesting. Each size gets a fresh SlipDecoder, so no state leaks from one run into the next. The last size is the whole input in a single chunk, which is exactly what the two present tests do, so their existing check survives as one of the runs.

The other option is to leave the two tests alone and put chunked copies beside them. That would state each input twice, and the copies could drift apart. Moving the tests onto the helper keeps one input and one expectation per test. The two checks on the frame count and on frames[0] become one comparison of the whole list, which is just as strict: a missing frame, an extra frame or a wrong byte all make the lists differ.

Inside the helper I decode after every chunk and not only at the end. If the chunks were all appended first, they would simply pile up in the buffer and the decoder would see the same bytes as before, so the cuts would test nothing. DecodeAll already pulls until Next reports nothing pending and fails on an error, so I can call it once per chunk and collect the frames. The last chunk may be shorter than the others, which is why its length is the smaller of the chunk size and the bytes that remain.

One more check belongs there. The header promises that Next returns nullopt once the buffer is used up, so after DecodeAll has drained a chunk, has_raw() must be false. Checking this after each chunk ensures that every border is real and that no byte waits for company from the next chunk. A scoped trace with the chunk size is needed as well, because otherwise a failure inside the loop would not say which cut caused it.

The doubled start gains from this in its own way. Its wire bytes are 0xC0, 0xC0, 0x01, 0x02, 0xC0. With single-byte chunks, the second 0xC0 arrives in a separate call, after the decoder has already returned nullopt with an empty frame open. It must still treat that frame as kept open and deliver only 0x01, 0x02 at the end.

TwoFramesInOneChunkComeOutOneByOne checks has_raw() between two calls to Next, so it depends on both frames sharing a chunk and should stay as it is. I add a separate case for a longer stream: a garbage byte 0x55, a frame holding an escaped 0xC0, and a frame holding an escaped 0xDB, eleven bytes in total. With chunks of four, the first ends on the 0xDB of the first escape, and the second completes frame 0x01, 0xC0 and also begins the next frame. The expected list is 0x01, 0xC0 followed by 0x02, 0xDB for every size.

An invalid escape does not fit the helper, because DecodeAll treats any error as a failure. It gets its own test, which ends the first chunk on 0xDB and starts the second with 0x07. The first Next must succeed without a frame, and the second must fail with "invalid SLIP escape 0xdb 0x07". That text names both bytes, although only 0x07 is in the new chunk, so the error path works from remembered state. After the error the decoder must be out of the frame, and the remaining 0xC0, 0x03, 0xC0 must decode to 0x03.

Reset needs the same treatment for the escape flag. The header says it forgets any partial frame, and a pending escape is part of that. I stop after 0xC0, 0x01, 0xDB, call Reset, and then send 0xC0, 0xDC, 0x04, 0xC0. The byte 0xDC is a good probe, since it is plain data on its own and means 0xC0 only after 0xDB. A correct Reset gives 0xDC, 0x04, while a flag that survived would garble the frame or raise an error.

The remaining work is small. The helper needs algorithm for std::min and span for the slices, and the opening comment should mention the repeated chunk sizes. All the new expectations follow from the header's contract or from the behaviour that the present tests already rely on, so the decoder itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks SLIP encoding byte for byte and the decoder's handling of escapes, doubled delimiters,
  * several frames per chunk, frames split over chunks, bad escapes and Reset. Each decoder test
- * feeds bytes with Append and then pulls frames with Next.
+ * feeds bytes with Append and then pulls frames with Next. Several tests cut the same bytes into
+ * chunks of each size, from one byte up to the whole input.
  */
 #include "esp/slip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace esp {
 namespace {
@@ -40,25 +44,34 @@
   }
 }
 
+// Decodes `wire` once for each chunk size, from single bytes up to the whole input in one chunk,
+// and expects the same frames each time. Every chunk must be used up before the next one arrives.
+void ExpectFramesAtEachChunkSize(const Bytes& wire, const std::vector<Bytes>& want) {
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    SlipDecoder d;
+    std::vector<Bytes> got;
+    for (size_t pos = 0; pos < wire.size(); pos += chunk) {
+      d.Append(std::span(wire).subspan(pos, std::min(chunk, wire.size() - pos)));
+      auto frames = DecodeAll(d);
+      EXPECT_FALSE(d.has_raw());
+      got.insert(got.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(SlipDecoder, RoundTripsEscapes) {
-  SlipDecoder d;
   // The packet holds both special bytes and both escape codes, so every encoding branch is
   // exercised.
   Bytes packet = {0xC0, 0xDB, 0x00, 0xDC, 0xDD, 0xFF};
-  d.Append(SlipEncode(packet));
-  auto frames = DecodeAll(d);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], packet);
+  ExpectFramesAtEachChunkSize(SlipEncode(packet), {packet});
 }
 
 TEST(SlipDecoder, DoubledStartGivesOnePacket) {
-  SlipDecoder d;
   // The first 0xC0 opens a frame, and the second finds it empty and keeps it open. One frame
   // results.
-  d.Append(Bytes{0xC0, 0xC0, 0x01, 0x02, 0xC0});
-  auto frames = DecodeAll(d);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], (Bytes{0x01, 0x02}));
+  ExpectFramesAtEachChunkSize({0xC0, 0xC0, 0x01, 0x02, 0xC0}, {Bytes{0x01, 0x02}});
 }
 
 TEST(SlipDecoder, TwoFramesInOneChunkComeOutOneByOne) {
@@ -71,6 +84,12 @@
   auto second = d.Next();
   ASSERT_TRUE(second.ok() && second->has_value());
   EXPECT_EQ(**second, Bytes{0x02});
+}
+
+TEST(SlipDecoder, ChunkSizeDoesNotChangeTheFrames) {
+  // Garbage, a frame with an escaped 0xC0, then a frame with an escaped 0xDB.
+  Bytes wire = {0x55, 0xC0, 0x01, 0xDB, 0xDC, 0xC0, 0xC0, 0x02, 0xDB, 0xDD, 0xC0};
+  ExpectFramesAtEachChunkSize(wire, {Bytes{0x01, 0xC0}, Bytes{0x02, 0xDB}});
 }
 
 TEST(SlipDecoder, FrameContinuesAcrossChunks) {
@@ -101,6 +120,21 @@
   EXPECT_EQ(**next, Bytes{0x03});
 }
 
+TEST(SlipDecoder, BadEscapeSplitOverChunksFails) {
+  SlipDecoder d;
+  d.Append(Bytes{0xC0, 0x01, 0xDB});  // the chunk ends inside the escape
+  auto none = d.Next();
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // The message names both bytes, although 0xDB came with the chunk before.
+  d.Append(Bytes{0x07, 0xC0, 0x03, 0xC0});
+  auto bad = d.Next();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "invalid SLIP escape 0xdb 0x07");
+  EXPECT_FALSE(d.in_frame());
+  EXPECT_EQ(DecodeAll(d), std::vector<Bytes>{Bytes{0x03}});
+}
+
 TEST(SlipDecoder, ResetForgetsPartialFrame) {
   SlipDecoder d;
   d.Append(Bytes{0xC0, 0x01, 0x02});
@@ -113,5 +147,18 @@
   EXPECT_EQ(**f, Bytes{0x04});
 }
 
+TEST(SlipDecoder, ResetForgetsHalfEscape) {
+  SlipDecoder d;
+  d.Append(Bytes{0xC0, 0x01, 0xDB});
+  ASSERT_TRUE(d.Next().ok());
+  d.Reset();
+  EXPECT_FALSE(d.in_frame());
+  // 0xDC is plain data unless a 0xDB comes right before it, so it must come out unchanged.
+  d.Append(Bytes{0xC0, 0xDC, 0x04, 0xC0});
+  auto f = d.Next();
+  ASSERT_TRUE(f.ok() && f->has_value());
+  EXPECT_EQ(**f, (Bytes{0xDC, 0x04}));
+}
+
 }  // namespace
 }  // namespace esp
